When `Proj3d::fit` sizes a 3-D view, it does not measure the high corner of the box. Views from the usual front quarter, such as yaw 45 and pitch 25, are unaffected. If the box is turned to show its opposite side (yaw 225) or is seen from below (a negative pitch), that corner can be the topmost point and land above the page. We want to offer such views, so the fit should centre the whole box on the page whatever the yaw and pitch. Views from the front quarter must keep their current scale and offsets.

`fit` measures the box through its `boundsOf` lambda. The lambda starts from the projected `box.lo()` and then calls `growBounds`, which only takes in the points of `outline(box)`. According to the header, that makes seven corners: the low one and the six of the outline. The eighth is therefore most probably `box.hi()`. The scale and both offsets come from these bounds, so a corner missing from them has no guarantee of landing on the page.

For the usual view this does no harm. When the sines and cosines of yaw and pitch are all non-negative, the high corner projects inside the spread of the others. Take a cube of 1000 mm with its low corner at the origin, at yaw 45, pitch 25 and scale 1. The high corner gets page y -309, while (0, 0, 1000) gets -906 and (1000, 1000, 0), in x, z, y order, gets 597. Once the sine and cosine of yaw are both negative, height and depth push the high corner upward together, and it becomes the topmost point. A negative pitch in the front quarter has the same effect.

The same cube on a 600 × 600 page at yaw 225 and pitch 25 shows the fault. At scale 1 the seven corners span 1415 units across and 1206 down, so the width decides and the scale is about 0.424. With the high corner the real height is 1504 units, which is about 638 at that scale and more than the page holds. The second measurement misses the corner too, so `oy` becomes 555.5 and the high corner lands at page y -82. With all eight corners measured, the height decides, the scale is about 0.399, `oy` is 600 and the high corner lands at page y 0.

I measure all eight corners, built from `lo()` and `hi()`, instead of only adding `box.hi()` to the present seven. The shorter form would work if the outline holds exactly the other six corners, but then the fit would still depend on which corners the outline picks. With the corners listed by index bits, it is plain from the code that none is left out. The list does not depend on the scale, so `fit` builds it once and both measurements use it.

The tempting alternative is to let `growBounds` take in the extra corners. I leave its result alone, because its contract is to widen a rectangle by the six outline points, and a test calls it directly. The same goes for `outline`, which `viz3d_commands.cpp` draws from. What `growBounds` and the fit do share is the step that widens a rectangle by one point, so I move that into a small local helper that both use.

Front-quarter views must come out identical, not just close. There, every term of the high corner's projection lies between the terms of corners that are already measured. Float multiplication, subtraction and the rounding in `PtF` all preserve order, so the extra corner cannot move a bound even by one unit. The minimum span of 1 and the minimum page size of 1 stay as they are, so a flat box or an empty page still gives a finite scale.

Callers will notice one difference: views in which the high corner used to stick out now get a smaller scale or a shifted centre. `emf3d_page.cpp` passes its yaw and pitch as variables, so it benefits without a change of its own. The comment on `fit` in `proj.h` still speaks of seven corners and should be corrected separately, since this work stays within the implementation.

A test should fit a box at yaw 225 with pitch 25, and again at yaw 45 with pitch -25, then project all eight corners and check that each lies on the page. It should allow one unit of tolerance, because `project` rounds each point to whole units. A second test should pin the scale and offsets at yaw 45 and pitch 25 to their present values, which guards the views in use today.

@@ -3,7 +3,8 @@
  * points and rectangles into page coordinates, rotated or not, and planTransformFor picks its
  * scale and origin from the page size, the container's inner box and the account profile. Proj3d
  * projects points by yaw and pitch. Its fit runs the projection twice: first at scale 1 to measure
- * the box's spread, then at the chosen scale to find the offsets that centre it.
+ * the box's spread, then at the chosen scale to find the offsets that centre it. Both passes measure
+ * all eight corners, so the box stays on the page from whichever side it is seen.
  */
 #include "drawing/proj.h"
 
@@ -67,6 +68,30 @@
     return Proj2d(k, Xz(ox, oz), false);
 }
 
+namespace {
+
+// The eight corners of the box. Bit 0 of the index picks the high x, bit 1 the high z and bit 2 the
+// high y, so index 0 is the low corner and index 7 the high one.
+std::array<Xzy, 8> cornersOf(const Cuboid& box) {
+    const Xzy lo = box.lo();
+    const Xzy hi = box.hi();
+    std::array<Xzy, 8> out;
+    for (size_t i = 0; i < 8; ++i) {
+        out[i] = Xzy((i & 1) ? hi.x : lo.x, (i & 2) ? hi.z : lo.z, (i & 4) ? hi.y : lo.y);
+    }
+    return out;
+}
+
+// Moves the sides of b out as far as it takes to hold p.
+void takeIn(RectF& b, const PtF& p) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+}
+
+}  // namespace
+
 PtF Proj3d::project(Xzy p) const {
     const float x = p.x;
     const float z = p.z;
@@ -86,12 +111,7 @@
 }
 
 void Proj3d::growBounds(RectF& b, const Cuboid& box) const {
-    for (const PtF& p : outline(box)) {
-        b.left = std::min(b.left, p.x);
-        b.top = std::min(b.top, p.y);
-        b.right = std::max(b.right, p.x);
-        b.bottom = std::max(b.bottom, p.y);
-    }
+    for (const PtF& p : outline(box)) takeIn(b, p);
 }
 
 Proj3d Proj3d::fit(float width, float height, const Cuboid& box, float yawDegrees, float pitchDegrees) {
@@ -100,15 +120,18 @@
     Proj3d t;
     t.yaw = yawDegrees * kViewDegree;
     t.pitch = pitchDegrees * kViewDegree;
+    // The outline alone is not enough here: seen from the opposite side (yaw 225) or from below (a
+    // negative pitch), the high corner can be the topmost point of the view.
+    const std::array<Xzy, 8> corners = cornersOf(box);
     auto boundsOf = [&]() {
-        const PtF p = t.project(box.lo());
+        const PtF p = t.project(corners[0]);
         RectF b{p.x, p.x, p.y, p.y};
-        t.growBounds(b, box);
+        for (const Xzy& c : corners) takeIn(b, t.project(c));
         return b;
     };
     RectF b = boundsOf();
     // The first bounds are measured at scale 1 with ox = oy = 0. The tighter of the two page
-    // ratios becomes the scale, so the whole outline fits both ways.
+    // ratios becomes the scale, so the whole box fits both ways.
     t.scale = std::min(h / std::max(b.bottom - b.top, 1.0f), w / std::max(b.right - b.left, 1.0f));
     b = boundsOf();
     // The bounds are measured again at the new scale. The offsets then move their centre onto the
